The splash window tests check placement on one screen setup only: the panel sits at the top, so the work area is as wide as the whole screen. A splash window that centred itself across the screen instead of the work area would still pass. No test gives the same window a second picture of another size either. Please cover a panel at the side of the screen, and a picture that replaces an earlier one, checking size, place and painting for the latter. Tests that feed a picture should also stop repeating the order-sensitive steps by hand.

The fixture sets up a single screen of 1280 by 1024 whose work area is `{0, 24, 1280, 1000}`. Down the screen, this separates the work area from the whole screen, because the top differs by 24 points and the height differs as well. Across the screen it separates nothing, since both rectangles start at 0 and are 1280 wide. The expected `frame.x` of 340 for a 600 by 400 picture therefore follows equally from the screen and from the work area. A mistake in `centerToParent` that used the wrong rectangle across would go unnoticed.

A panel at the left closes that gap. With a work area of `{80, 0, 1200, 1024}`, the same 600 by 400 picture should give 80 + (1200 - 600) / 2 = 380, while centring on the whole screen would still give 340. The vertical expectation becomes `(1024 - frame.height) / 2 - 31`, because this work area starts at 0. `Window` documents `centerToParent` as placing a window without a parent over the screen's work area, 31 points above the centre, so both numbers follow from its stated rule. I set the screen list before constructing the splash window, so the window sees the side panel from the start.

The second gap concerns a picture that replaces another. The present placement test loads one picture into a window that starts without one, so it shows growth from an empty client area and no more. Loading 600 by 400 and then 300 by 200 into the same window shows that the client size is taken from the current picture and that the window can shrink. The place has to move too: `frame.x` goes from 340 to (1280 - 300) / 2 = 490, so a window that kept its earlier position fails. Painting should give the single line `raster 0 0 300 200 1`, which also rules out the first picture being drawn underneath.

Both cases need the same sequence that the placement test spells out today: load the buffer, call `updateClientSize`, then call `centerToParent`. The order matters because the place depends on the size, and the comment at the top of the file has to warn every author about it. Copying the three calls into more tests would multiply the chances of getting them wrong. I put them into a fixture method, `givePicture`, and the comment then describes what that method does instead of what each test must remember.

`givePicture` returns a bool rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a window that has no picture and report confusing follow-up failures. With the bool, each test keeps its own `ASSERT_TRUE` and stops at its own line, as the present tests do when `loadBuffer` fails. On failure the method returns before it touches the size or the place.

The label test loads its picture and updates the size but does not centre the window. Using `givePicture` there adds the centring, which should not affect its result, since the label positions and the painted rectangle are in client coordinates. All of its checks stay as they are. I prefer one way of feeding a picture to leaving one test with a shorter sequence that a later author might copy into a placement test.

I considered a second fixture method for choosing the work area, but only one test needs a different one. Assigning `screenList` directly, in the same form as the constructor, keeps the unusual setup next to the numbers it explains. I also keep reading `frame.height` from the window in the vertical expectations, because the fake frame has a title bar above the client area and the present test already handles it that way.

The new tests should pin down three things: the horizontal place follows the work area's left edge and width, the vertical place follows a work area without a top panel, and a replaced picture leaves no trace in size, place or painting. The existing expectations for the 600 by 400 picture remain unchanged, so the top-panel case is still covered.

@@ -2,9 +2,9 @@
  * Builds splash windows without a picture file, feeds them fake pictures afterwards, and checks
  * size, place and painting. The fake painting records each drawing call, which paintAll() reduces
  * to pictures and texts, so a test compares short lines instead of pixels. Because the picture
- * comes after construction, a test must load it, then update the client size, and only then centre
- * the window, as the place depends on the size. The last test goes through ShowSplashScreen and
- * the application instead.
+ * comes after construction, givePicture() loads it, then updates the client size, and only then
+ * centres the window, as the place depends on the size. The last test goes through
+ * ShowSplashScreen and the application instead.
  */
 #include "ui/windows/SplashScreen.h"
 
@@ -32,6 +32,16 @@
     SplashScreenTest() {
         // A screen with a 24-point panel at the top.
         testApp.services().screenList = {{{0, 0, 1280, 1024}, {0, 24, 1280, 1000}}};
+    }
+
+    // Loads a fake picture of the size into the window, which then takes the picture's size and
+    // the place that goes with it. False, with size and place left alone, when it does not load.
+    bool givePicture(ui::SplashScreen& splash, int w, int h) {
+        if (!splash.image.loadBuffer(FakePicture(w, h)))
+            return false;
+        splash.updateClientSize();
+        splash.centerToParent();
+        return true;
     }
 
     // The calls of painting the window's whole client area.
@@ -68,9 +78,7 @@
 
 TEST_F(SplashScreenTest, ThePictureSizesTheWindowWhichSitsJustAboveTheMiddleOfTheWorkArea) {
     ui::SplashScreen splash("no_such_splash.png");
-    ASSERT_TRUE(splash.image.loadBuffer(FakePicture(600, 400)));
-    splash.updateClientSize();
-    splash.centerToParent();
+    ASSERT_TRUE(givePicture(splash, 600, 400));
     EXPECT_EQ(splash.clientSize(), (ui::Size{600, 400}));
     const ui::Rect frame = splash.windowRect();
     // Across, (1280 - 600) / 2 = 340. Down, the work area starts at 24, half of the height left
@@ -81,10 +89,32 @@
     EXPECT_EQ(paintAll(splash), (std::vector<std::string>{"raster 0 0 600 400 1"}));
 }
 
+TEST_F(SplashScreenTest, APanelAtTheSideMovesTheWindowAcrossWithTheWorkArea) {
+    // An 80-point panel at the left, so that the work area differs from the screen across.
+    testApp.services().screenList = {{{0, 0, 1280, 1024}, {80, 0, 1200, 1024}}};
+    ui::SplashScreen splash("no_such_splash.png");
+    ASSERT_TRUE(givePicture(splash, 600, 400));
+    const ui::Rect frame = splash.windowRect();
+    // 80 + (1200 - 600) / 2; the middle of the whole screen would give 340.
+    EXPECT_EQ(frame.x, 380);
+    EXPECT_EQ(frame.y, (1024 - frame.height) / 2 - 31);
+}
+
+TEST_F(SplashScreenTest, ASecondPictureReplacesTheFirstInSizePlaceAndPainting) {
+    ui::SplashScreen splash("no_such_splash.png");
+    ASSERT_TRUE(givePicture(splash, 600, 400));
+    ASSERT_TRUE(givePicture(splash, 300, 200));
+    EXPECT_EQ(splash.clientSize(), (ui::Size{300, 200}));
+    const ui::Rect frame = splash.windowRect();
+    // (1280 - 300) / 2; the first picture's place was 340.
+    EXPECT_EQ(frame.x, 490);
+    EXPECT_EQ(frame.y, 24 + (1000 - frame.height) / 2 - 31);
+    EXPECT_EQ(paintAll(splash), (std::vector<std::string>{"raster 0 0 300 200 1"}));
+}
+
 TEST_F(SplashScreenTest, LabelsAreDrawnOverThePictureInTheOrderAdded) {
     ui::SplashScreen splash("no_such_splash.png");
-    ASSERT_TRUE(splash.image.loadBuffer(FakePicture(300, 200)));
-    splash.updateClientSize();
+    ASSERT_TRUE(givePicture(splash, 300, 200));
     splash.addLabel("Version 1", {10, 20}, ui::Font("Fake Sans", 12, 400),
                     Color::fromRgb(255, 255, 255));
     splash.addLabel("Loading", {10, 40}, ui::Font("Fake Sans", 10, 400),
